The fuzz harness for the tool input reader judges a re-read value only by its compact text. A writer that drops the quotes around a string would therefore pass, because the damaged text still reads back to itself. The laid-out form is barely examined either: text with wrong indentation, or no line breaks at all, is accepted as long as it parses and stays within its character budget. Please make the harness abort when a re-read value differs from the one first read, when a laid-out line is padded wrongly for its level, or when a full layout does not give each item and member its own line.

The harness promises that a value survives being written and read again unchanged, but the present checks test something weaker. After the first parse, it takes value->compact(), parses that text into again, and requires again->compact() == compact. Both sides of the comparison come after the first write, so the value that was originally read is never compared with anything. What is tested is that writing is stable, not that it is faithful.

Take the input ["1"]. Suppose the writer lost the quotes and compact() returned [1]. Parsing [1] gives an array holding a number, and its compact() is again [1], so the check passes. The laid-out path has the same hole: fromPretty->compact() is compared with that same compact string, so a layout that loses the quotes in the same way also passes. With a comparison against *value, the first item has kind string on one side and number on the other, and the harness aborts.

The cure is to compare the two values themselves. LosslessJson exposes everything that is needed: kind(), scalarText(), items() and members(). Two values are the same when the kinds match, the scalar texts match, the items match pairwise in order, and the members match pairwise in key and value. Members are documented as sorted by key, so walking both lists in step is enough and no lookup is required. The four-iterator form of std::equal also settles differing lengths, and <algorithm> is already included.

I keep the existing compact text comparisons next to the new one. They pin down that writing is deterministic, which a structural comparison alone does not, and no check in a fuzz harness should be loosened while another is added. I also require that compact() contains no line feed, since the header describes it as the value on one line. A line feed inside a string cannot excuse one there, because standard JSON demands that it be escaped.

The second weakness concerns pretty(). Today the text must stay within budget.charLimit(), parse to the same compact text and, when there is no notice line, be reproduced by a second call to pretty(). A pretty() that simply returned compact() would satisfy all three conditions. So would one that indented every line by a single space. Nothing in the harness says that a layout has to be a layout.

The header states the rule: one member per line and two spaces per level, with padding that stops growing past a certain depth. JsonLayoutBudget::indent() is public and gives the number of spaces for a depth, so I can use it as the reference instead of repeating the formula. The level itself I derive from the text, by walking its characters and counting opening and closing brackets. That keeps the check independent of the writer's own recursion, which is the part under test.

The walk has to ignore brackets inside strings, because a string such as "[" must not raise the level. It toggles a flag at each quote, and inside a string it skips the character after a backslash, so an escaped quote does not end the string early. At a line feed it counts the spaces that follow and looks at the next character. If that character is a closing bracket, the line belongs to the container's own level, so the expected padding is that of level - 1; otherwise it is that of level.

For {"a":[1,2]}, a full layout has five line breaks, followed by paddings of 2, 4, 4, 2 and 0 spaces. The expected number of breaks follows from the value: a non-empty container contributes one per item or member, plus one before its closing bracket. The object gives 2 and the array gives 3, which makes 5. An empty container contributes nothing, since the budget counts only non-empty containers as something to lay out. If pretty() returned {"a":[1,2]} unchanged, the present checks would accept it, whereas the new count finds 0 breaks instead of 5.

The count can be demanded only when the layout is complete. When deep levels are kept on one line, the text starts with a notice and has fewer breaks, so the comparison belongs in the branch where laidOut.size() == pretty.size(). The padding rule holds in both cases. Levels kept on one line contain no line feeds, and their brackets still balance as the walk passes over them, so the level is right again at the next line. I run the walk on laidOut, after the notice is removed and after the parse check has shown that the text is valid JSON.

Deep nesting is the other edge to respect. At level 40, a plain two spaces per level would expect 80 spaces, but indent() stops at 64, and using it keeps the check in agreement with the cap. A lone scalar has no containers and no line breaks, so both the count and the walk give 0.

I considered checking budget.lineLimit() as well, but the notice is a line of its own, and whether it counts towards that limit would first have to be checked in the budget's implementation. I prefer rules that follow directly from the documented layout, because a false abort makes a fuzz target useless. The extra work is a few linear passes over the value and its text, which should probably not slow the fuzzer noticeably, and the opening comment has to name the new rules.

@@ -1,6 +1,8 @@
 // Fuzz harness for the reader of a tool call's input: any text must give a value or nothing without
 // crashing, and a value must survive being written and read again unchanged, on one line and laid out,
-// with its members sorted, unique and found by key (checked below; a broken rule aborts).
+// with its members sorted, unique and found by key. A layout pads each line for its level and, unless
+// it keeps deep levels on one line, gives every item and member its own (checked below; a broken rule
+// aborts).
 
 #include "engine/LosslessJson.h"
 #include "platform/JsonLayoutBudget.h"
@@ -28,6 +30,19 @@
     for (const auto& [key, member] : value.members())
         deepest = std::max(deepest, depth(member));
     return deepest + 1;
+}
+
+// The line breaks of `value` laid out in full: one before each item or member and one before the
+// closing bracket; an empty container stays on its line.
+qsizetype fullLineBreaks(const LosslessJson& value)
+{
+    const qsizetype held = value.items().size() + value.members().size();
+    qsizetype breaks = held > 0 ? held + 1 : 0;
+    for (const LosslessJson& item : value.items())
+        breaks += fullLineBreaks(item);
+    for (const auto& [key, member] : value.members())
+        breaks += fullLineBreaks(member);
+    return breaks;
 }
 
 void checkShape(const LosslessJson& value)
@@ -63,6 +78,18 @@
     }
 }
 
+// Whether both are the same value at every level: kinds, scalar texts, items and members in order.
+bool same(const LosslessJson& a, const LosslessJson& b)
+{
+    const auto sameMember = [](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    };
+    return a.kind() == b.kind() && a.scalarText() == b.scalarText()
+        && std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), same)
+        && std::equal(a.members().begin(), a.members().end(), b.members().begin(), b.members().end(),
+                      sameMember);
+}
+
 // A layout that keeps deep levels on one line says so on a first line of its own; the JSON follows.
 QString withoutNotice(const QString& pretty)
 {
@@ -70,6 +97,37 @@
         return pretty;
     const qsizetype end = pretty.indexOf(QLatin1Char('\n'));
     return end < 0 ? pretty : pretty.mid(end + 1);
+}
+
+// Checks that each line of `laidOut` is padded for the level its brackets put it at, and returns the
+// number of line breaks. Brackets inside strings do not count.
+qsizetype checkPadding(const QString& laidOut)
+{
+    const auto closes = [](QChar c) { return c == QLatin1Char('}') || c == QLatin1Char(']'); };
+    qsizetype breaks = 0;
+    int level = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < laidOut.size(); ++i) {
+        const QChar c = laidOut.at(i);
+        if (c == QLatin1Char('"')) {
+            inString = !inString;
+        } else if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++level;
+        } else if (closes(c)) {
+            --level;
+        } else if (c == QLatin1Char('\n')) {
+            qsizetype next = i + 1;
+            while (next < laidOut.size() && laidOut.at(next) == QLatin1Char(' '))
+                ++next;
+            const bool closing = next < laidOut.size() && closes(laidOut.at(next));
+            check(next - i - 1 == JsonLayoutBudget::indent(closing ? level - 1 : level));
+            ++breaks;
+        }
+    }
+    return breaks;
 }
 
 } // namespace
@@ -85,16 +143,20 @@
 
     const QString compact = value->compact();
     const std::optional<LosslessJson> again = LosslessJson::parse(compact);
-    check(again && again->compact() == compact);
+    check(again && same(*value, *again) && again->compact() == compact);
+    check(!compact.contains(QLatin1Char('\n')));
     const QString pretty = value->pretty(text.size());
     // Within its budget, whatever the nesting.
     const JsonLayoutBudget budget(text.size());
     check(pretty.size() <= budget.charLimit());
     const QString laidOut = withoutNotice(pretty);
     const std::optional<LosslessJson> fromPretty = LosslessJson::parse(laidOut);
-    check(fromPretty && fromPretty->compact() == compact);
-    // Laid out in full, the layout reads back to itself.
-    if (laidOut.size() == pretty.size())
+    check(fromPretty && same(*value, *fromPretty) && fromPretty->compact() == compact);
+    const qsizetype breaks = checkPadding(laidOut);
+    // Laid out in full, each item and member has its own line and the layout reads back to itself.
+    if (laidOut.size() == pretty.size()) {
+        check(breaks == fullLineBreaks(*value));
         check(fromPretty->pretty(laidOut.size()) == pretty);
+    }
     return 0;
 }
